The Modem Settings tests give each of the nine modem strings a value of its own and say the retry shows that every value went to its own key, but afterwards they read back only Init and NoDialTone. Two fields mixed up in between would pass unnoticed, and the user's modem would get the wrong command. Please have the tests check all nine strings against their own keys: when stored strings are shown, when they are saved, when a save is retried after a failure, when one string is changed or cleared, and when Cancel is pressed.

The weakness is clearest in ModemStringsThatCannotBeStoredKeepTheDialogOpen. It fills the nine fields with AT0 to AT8, and its comment says that this lets the retry show that every value went to its own key. After the fault is lifted and OK is pressed again, the test reads back kModemInit and kModemNoDialTone only. The seven strings between them are typed and then never looked up in the file, so the comment promises more than the checks deliver.

The test with a HangUp key does not close the gap. It reads Init and Disconnect with real values, then NoDialTone and Ok as empty texts. Dial, Connect, Error, NoCarrier and Busy are not read in either place, and Ok is only ever seen empty. An empty text cannot tell one key from another, because all the strings that nobody typed look the same.

A concrete case shows what slips through. Suppose the dialog paired connectEdit with Busy and busyEdit with Connect. The retry would store AT7 under Connect and AT2 under Busy, yet Init would still read AT0 and NoDialTone would still read AT8. Both present checks would pass. With the whole list compared, the entry at index 2 is AT7 where AT2 is expected, and the test fails there.

The cause lies in the helper. ModemFields knows the object names of the nine widgets and says that they are in the order of the keys, but it does not say which key belongs to which name. A test that wants to check a key has to spell it out itself, which makes checking two of them the easy choice. I want the pairing written down once, so that checking all nine costs no more than checking one.

So the names become a table in which each field's object name stands beside its settings::Key. ModemFields keeps its signature and its order and simply walks the table, so a test that already calls it needs no change. The keys are the existing constants kModemInit to kModemNoDialTone. The table therefore brings no second spelling of a key name into the tests.

The dialog has a Fields function of its own that pairs edits with keys, but it is private. Even if it were reachable, I would not want to use it. A test that took the pairing from the dialog would agree with any mistake the dialog makes. The table has to be an independent statement of what belongs together, and that is worth nine lines of apparent repetition.

For the checks I prefer comparing whole lists of texts to a QCOMPARE for each key. One helper gives the nine numbered values, one gives what the fields show, and one gives what the file holds, all in the table's order. QCOMPARE on two QStringList values reports the first index at which they differ, which points directly at a row of the table. It also keeps each test down to a line per question.

Reading the file needs some care. ReadSetting with only a Key uses that key's own default, which is an empty text for these nine strings. A key that was never written would then look exactly like one stored empty. The present lines avoid this by passing "missing" as the default, and the reading helper does the same for all nine keys, with each key's own length limit.

In the HangUp test the expected list is then ATZ^M first, +++~~ATH fourth, and seven empty texts. This makes the comment that every key is written true of what is checked. I leave the separate read of "Ok" where it is, because it spells the key differently from the "OK" in the settings table. It therefore also covers the promise that keys match without regard to case, and the table would not cover that.

Saving and reopening through the dialog is not enough to prove the way in. If the dialog used the same wrong pairing for loading and for saving, the two mistakes would cancel out and every string would come back to the field it was typed in. I therefore want a test that starts from a file written line by line from the table, without the dialog. With Connect=OLD2 and Busy=OLD7 in that file, connectEdit must show OLD2, and an exchanged pair would show OLD7.

The same test can settle Cancel for all nine strings. Once the fields have shown the stored values, it enters nine different ones, presses cancelButton and compares the bytes of the file with those read before the dialog opened. Comparing bytes is stricter than reading keys back, since a rewrite that changed only the layout would also show. No message should have been shown either, because nothing was attempted that could fail.

Changing a single string deserves a case of its own. OK stores the strings the user did not touch along with the one that was changed, so each of the others has to come back as it was. A data row for each string, named after its field, makes a failure say which one it concerns. For the Dial row the file goes from OLD1 to NEW under that key, while the other eight keep OLD0 and OLD2 to OLD8.

Clearing is the edge case I add to those rows. A user who empties a field wants the old command gone, and a save that skipped empty fields would leave it in the file. A second round in the same test sets the string to an empty text and expects the key to be present and empty. The old value NEW or the word "missing" in that place would each fail the comparison, and each would mean a different mistake.

None of this asks anything new of the program. The expectations follow from the comment on the helper, from the description of ModemDlg as nine strings stored as typed, and from the promise of SettingsFile that an empty key reads as an empty text. In the failure test the order of events stays the same: the fields are filled before the fault is installed, compared while the dialog is still open, and compared with the file only after the retry. The values remain AT0 to AT8, so the two keys read today are still held to the same texts.

@@ -50,15 +50,65 @@
   static QPushButton* Button(QWidget* dialog, const char* name) {
     return test::Named<QPushButton>(dialog, name);
   }
-  // The Modem Settings dialog's fields, in the order of its keys.
+  // One string of the Modem Settings dialog: its field's object name and the key it is stored
+  // under.
+  struct ModemString {
+    const char* field;
+    settings::Key key;
+  };
+  // In the order of the dialog, which is also the order of every list of nine texts below.
+  static constexpr ModemString kModemStrings[] = {
+      {"initEdit", settings::kModemInit},
+      {"dialPrefixEdit", settings::kModemDial},
+      {"connectEdit", settings::kModemConnect},
+      {"disconnectEdit", settings::kModemDisconnect},
+      {"okResponseEdit", settings::kModemOk},
+      {"errorResponseEdit", settings::kModemError},
+      {"noCarrierEdit", settings::kModemNoCarrier},
+      {"busyEdit", settings::kModemBusy},
+      {"noDialToneEdit", settings::kModemNoDialTone},
+  };
   static QList<QLineEdit*> ModemFields(QWidget* dialog) {
     QList<QLineEdit*> fields;
-    for (const char* name :
-         {"initEdit", "dialPrefixEdit", "connectEdit", "disconnectEdit", "okResponseEdit",
-          "errorResponseEdit", "noCarrierEdit", "busyEdit", "noDialToneEdit"}) {
-      fields << test::Named<QLineEdit>(dialog, name);
+    for (const ModemString& item : kModemStrings) {
+      fields << test::Named<QLineEdit>(dialog, item.field);
     }
     return fields;
+  }
+  // Nine different texts, `prefix` with 0 to 8 after it, so that a string in another's place shows.
+  static QStringList NumberedModemStrings(const QString& prefix) {
+    QStringList texts;
+    for (int i = 0; i < int(std::size(kModemStrings)); ++i) {
+      texts << QString("%1%2").arg(prefix).arg(i);
+    }
+    return texts;
+  }
+  static void EnterModemStrings(QWidget* dialog, const QStringList& texts) {
+    const QList<QLineEdit*> fields = ModemFields(dialog);
+    for (int i = 0; i < fields.size(); ++i) fields[i]->setText(texts[i]);
+  }
+  static QStringList ShownModemStrings(QWidget* dialog) {
+    QStringList texts;
+    for (const QLineEdit* field : ModemFields(dialog)) texts << field->text();
+    return texts;
+  }
+  // What the file holds under each key; "missing" for a key that is not in it.
+  QStringList StoredModemStrings() const {
+    QStringList texts;
+    for (const ModemString& item : kModemStrings) {
+      texts << QString::fromStdString(settings_->ReadSetting(item.key.section, item.key.key,
+                                                             "missing", item.key.longest));
+    }
+    return texts;
+  }
+  // Writes a settings file with `texts` under the nine keys, without the dialog's help, and gives
+  // its bytes.
+  std::string WriteModemSettings(const QStringList& texts) {
+    std::string lines = "[Modem]\n";
+    for (int i = 0; i < texts.size(); ++i) {
+      lines += std::string(kModemStrings[i].key.key) + "=" + texts[i].toStdString() + "\n";
+    }
+    return test::ReadBytes(dir_->Write("p.INI", lines));
   }
 
   // A settings file with lines of its own, which a failed write must leave byte for byte.
@@ -165,7 +215,9 @@
     QCOMPARE(settings_->ReadSetting(settings::kModemInit), std::string("ATZ^M"));
     QCOMPARE(settings_->ReadSetting(settings::kModemDisconnect), std::string("+++~~ATH"));
     // Every key is written, empty ones too.
-    QCOMPARE(settings_->ReadSetting("Modem", "NoDialTone", "missing", 255), std::string(""));
+    const QStringList expected = {"ATZ^M", "", "", "+++~~ATH", "", "", "", "", ""};
+    QCOMPARE(StoredModemStrings(), expected);
+    // Keys match without regard to case.
     QCOMPARE(settings_->ReadSetting("Modem", "Ok", "missing", 255), std::string(""));
     QCOMPARE(settings_->ReadSetting(settings::kModemHangUp), std::string("ATH0"));
     {
@@ -175,6 +227,40 @@
       Button(&dialog, "cancelButton")->click();
     }
     QCOMPARE(settings_->ReadSetting(settings::kModemInit), std::string("ATZ^M"));
+  }
+
+  // The file is written without the dialog, so a field paired with the wrong key shows even if
+  // the dialog mixes them up in the same way when it saves.
+  void StoredModemStringsShowInTheirOwnFieldsAndCancelStoresNone() {
+    const std::string before = WriteModemSettings(NumberedModemStrings("OLD"));
+    ModemDlg dialog(nullptr, *settings_, *messages_);
+    QCOMPARE(ShownModemStrings(&dialog), NumberedModemStrings("OLD"));
+    EnterModemStrings(&dialog, NumberedModemStrings("NEW"));
+    Button(&dialog, "cancelButton")->click();
+    QCOMPARE(test::ReadBytes(settings_->path()), before);
+    QVERIFY(messages_->shown().empty());
+  }
+
+  // OK stores the untouched strings too; each must come back as it was.
+  void AChangedModemStringLeavesTheOthersAlone_data() {
+    QTest::addColumn<int>("changed");
+    for (int i = 0; i < int(std::size(kModemStrings)); ++i) {
+      QTest::newRow(kModemStrings[i].field) << i;
+    }
+  }
+  void AChangedModemStringLeavesTheOthersAlone() {
+    QFETCH(int, changed);
+    QStringList expected = NumberedModemStrings("OLD");
+    WriteModemSettings(expected);
+    // The second round clears the string, which must be stored as empty and not skipped.
+    for (const QString& text : {QString("NEW"), QString()}) {
+      expected[changed] = text;
+      ModemDlg dialog(nullptr, *settings_, *messages_);
+      ModemFields(&dialog)[changed]->setText(text);
+      Button(&dialog, "okButton")->click();
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(StoredModemStrings(), expected);
+    }
   }
 
   // Settings that cannot be stored are reported in the dialog: it stays open
@@ -224,14 +310,14 @@
     const std::string before = WriteSettings();
     ModemDlg dialog(nullptr, *settings_, *messages_);
     dialog.show();
-    const QList<QLineEdit*> fields = ModemFields(&dialog);
     // Each field gets its own value, AT0 to AT8, so the retry can show that every value went to
     // its own key.
-    for (int i = 0; i < fields.size(); ++i) fields[i]->setText(QString("AT%1").arg(i));
+    const QStringList entered = NumberedModemStrings("AT");
+    EnterModemStrings(&dialog, entered);
     test::SettingsFaults faults(fault, settings_->path());
     Button(&dialog, "okButton")->click();
     QVERIFY(dialog.isVisible());
-    for (int i = 0; i < fields.size(); ++i) QCOMPARE(fields[i]->text(), QString("AT%1").arg(i));
+    QCOMPARE(ShownModemStrings(&dialog), entered);
     // Unchanged bytes show that none of the nine keys was written before the failure stopped the
     // save.
     QCOMPARE(test::ReadBytes(settings_->path()), before);
@@ -242,8 +328,7 @@
     faults.Lift();
     Button(&dialog, "okButton")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(settings_->ReadSetting(settings::kModemInit), std::string("AT0"));
-    QCOMPARE(settings_->ReadSetting(settings::kModemNoDialTone), std::string("AT8"));
+    QCOMPARE(StoredModemStrings(), entered);
   }
 
   // The choosers are no dialogs of settings: a folder or editor that cannot
